Some of the file tests change state of the whole test process: the umask, TMPDIR, and the hook called when a writer's folder is made. They put it back by hand near their end, so a failed ASSERT or an unexpected error leaves it changed for the tests that follow. TMPDIR is lost even on success, because it is unset rather than returned to the value the run started with. These tests should leave the umask, TMPDIR and the hook as they found them however they end, with checks that this holds, so that one failure does not cause misleading others.

Three tests here alter something that belongs to the whole process and not to the test. The publication test sets the umask to 027, `CreateTempFile` points TMPDIR first at its own folder and then at a missing one, and the test of a folder not yet locked installs a hook with `base::set_temp_folder_made_hook`. Tests run in one process share all three, so what one leaves behind, the next one gets.

The umask is the plainest case. The test keeps the old mask in `old_mask` and restores it with `::umask(old_mask)`, but the line just before that is `ASSERT_EQ(::stat(...), 0)`. A failed ASSERT returns from the test function at once, so the restoring call is skipped exactly when something is already wrong. An error raised earlier in the test has the same effect.

Suppose the process starts with umask 022 and that `stat` fails. Under the present lines the mask stays 027, and a file that a later test creates with 0666 comes out as 0640 instead of 0644. With the mask held by an object whose destructor restores it, the early return runs the destructor and the mask is 022 again before the next test begins.

TMPDIR is wrong even when nothing fails. The test calls `::setenv`, makes its two files, and calls `::unsetenv`; later it sets the variable to `missing` and unsets it once more at the end. Nothing reads the value that stood before. If the run starts with TMPDIR=/scratch, the variable is absent after this test, and since `temp_dir()` means TMPDIR or /tmp, later temporaries go to /tmp. Under the new lines the variable is /scratch again after each of the two scopes.

The failing path is worse for TMPDIR. While it names the missing folder, an error of a kind that the test does not expect probably unwinds past the final `::unsetenv`. From then on, any `base::TempDir` that a later test makes in the system temporary folder fails, because that folder does not exist. The report would then show a row of failures that have nothing to do with their own subjects, and the real one would be hard to pick out.

The hook is the most dangerous of the three, because it is a lambda that captures by reference. It assigns to `stood`, which is a local of the test. If making, writing or committing `mine` raises, the call that clears the hook is never reached, and the hook outlives the variables it refers to. The next writer's folder made in this process would call it and touch dead stack memory, which can crash the run or corrupt an unrelated test.

The cause is the same in all three places: the restoring statement sits on the straight path only. I could move each restoring call earlier, for instance putting `::umask(old_mask)` above the ASSERT, but that covers just the one exit I have in mind and not an error. Wrapping each body in a try block with a rethrow would still miss the return that an ASSERT makes. A destructor covers the normal end, the early return and the unwinding alike, so I use small scope classes.

A gtest fixture with a TearDown would also run after a failed ASSERT. It would hold the state for the whole test, though, while two of these tests want it for a part only: `CreateTempFile` needs two different values of TMPDIR, and the hook should end as soon as its writer has finished. It would also mean changing the test suites from TEST to TEST_F. Local objects keep each change next to the lines that depend on it.

For TMPDIR I have to keep absent and present apart. An unset variable put back as an empty string is not the same environment, and a child process would inherit the difference. So `tmpdir_now()` returns a `std::optional<std::string>`, and the destructor of `ScopedTmpdir` either sets the old value or unsets the variable. It has to copy the string, because the pointer that `getenv` returns need not survive the next `setenv`.

Order of destruction matters too. `ScopedUmask` is declared after `dir`, and in the same place where the mask is set today, ahead of the test's thread. The thread is therefore joined before the mask goes back, on an early return as well, and its files are still created under 027. In `CreateTempFile`, the scope that names the missing folder ends before `tmp` is destroyed, as the present `::unsetenv` does.

For the hook I leave the installing call as it stands and place the clearing object first in the block that follows. Only an opening brace lies between the two, so there is no statement that could raise while the hook is unguarded. Because `mine` is declared after that object, it is destroyed first, and the hook is cleared right after the block ends. That is the same moment as today, so the check that exactly one folder was made counts over the same span.

Declaring `a` and `b` ahead of the inner scope is the one change of shape in `CreateTempFile`. They lose their const, but they are still assigned once and used afterwards as before. The expectations of these tests stay as they are; I change only how the surrounding state is set and returned.

The scopes deserve checks of their own, because a helper that quietly failed to restore would bring the old problem back unseen. For TMPDIR, the test should pin both cases: an inner scope over /outer must give /outer back, and an inner scope over an unset variable must leave it unset. An enclosing scope then returns the run's own value, whatever it was, and the test compares that with what it read at the start.

The umask test can use the fact that `umask` returns the mask that stood before: with 022 outside and 027 inside, the call after the inner scope must answer 022. For the hook, I count the folders made in a private directory. One temporary file made while the hook is set gives 1, and a second one made after the scope has ended must leave the count at 1. These tests hold their changes in the same scopes, so they leave nothing behind either.

@@ -38,6 +38,94 @@
 }
 
 bool has(const std::string& line, const std::string& piece) { return line.find(piece) != std::string::npos; }
+
+// What a test changes of this process is put back at the end of a scope,
+// also when a failed ASSERT or an unexpected error leaves it early: the
+// tests that follow may run in the same process.
+
+// TMPDIR as it stands, or nothing when it is unset.
+std::optional<std::string> tmpdir_now() {
+  const char* now = ::getenv("TMPDIR");
+  return now ? std::optional<std::string>(now) : std::nullopt;
+}
+
+// The umask, set for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// TMPDIR, set for one scope; then its old value again, or unset.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& path) { ::setenv("TMPDIR", path.c_str(), 1); }
+  ~ScopedTmpdir() {
+    if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  const std::optional<std::string> old_ = tmpdir_now();  // read before it is set
+};
+
+// Clears the hook of writers' folders at the end of a scope: the hook
+// refers to locals of the test that set it.
+class ClearFolderMadeHook {
+ public:
+  ClearFolderMadeHook() = default;
+  ~ClearFolderMadeHook() { base::set_temp_folder_made_hook({}); }
+  ClearFolderMadeHook(const ClearFolderMadeHook&) = delete;
+  ClearFolderMadeHook& operator=(const ClearFolderMadeHook&) = delete;
+};
+
+TEST(TestScopes, TmpdirIsPutBackOrUnsetAgain) {
+  const std::optional<std::string> at_start = tmpdir_now();
+  {
+    const ScopedTmpdir outer("/outer");
+    {
+      const ScopedTmpdir inner("/inner");
+      EXPECT_EQ(tmpdir_now(), "/inner");
+    }
+    EXPECT_EQ(tmpdir_now(), "/outer");
+    ::unsetenv("TMPDIR");
+    {
+      const ScopedTmpdir inner("/inner");
+      EXPECT_EQ(tmpdir_now(), "/inner");
+    }
+    EXPECT_EQ(tmpdir_now(), std::nullopt);  // unset, not empty
+  }
+  EXPECT_EQ(tmpdir_now(), at_start);
+}
+
+TEST(TestScopes, TheUmaskIsPutBack) {
+  const ScopedUmask outer(022);
+  {
+    const ScopedUmask inner(027);
+    EXPECT_EQ(::umask(027), 027u);  // umask answers the mask that stood
+  }
+  EXPECT_EQ(::umask(022), 022u);
+}
+
+TEST(TestScopes, TheFolderMadeHookEndsWithItsScope) {
+  base::TempDir dir;
+  int made = 0;
+  base::set_temp_folder_made_hook([&](const std::string& folder) { made += base::dir_name(folder) == dir.path(); });
+  {
+    ClearFolderMadeHook cleared;
+    base::TempFile hooked(dir.path(), ".part");
+  }
+  EXPECT_EQ(made, 1);
+  base::TempFile unhooked(dir.path(), ".part");
+  EXPECT_EQ(made, 1);
+}
 
 TEST(DurablePublication, KilledPublisherLeavesTheOldOrANewFileWhole) {
   base::TempDir dir;
@@ -170,7 +258,7 @@
 // never widens, even for a moment, what files made by other threads get.
 TEST(DurablePublication, PublishedModeFollowsTheUmaskWithoutDisturbingOtherThreads) {
   base::TempDir dir;
-  const mode_t old_mask = ::umask(027);
+  const ScopedUmask masked(027);
   std::atomic<bool> stop{false};
   std::atomic<int> widened{0};
   // Stopped and joined on every way out of the test.
@@ -194,7 +282,6 @@
   creator.join();
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() + "/published").c_str(), &st), 0);
-  ::umask(old_mask);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(widened, 0);
 }
@@ -294,10 +381,12 @@
 
 TEST(CreateTempFile, EmptyPrivateFileWithItsNameInTheTemporaryDirectory) {
   base::TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  const std::string a = base::create_temp_file("kz9doc_", ".tsv");
-  const std::string b = base::create_temp_file("kz9doc_", ".tsv");
-  ::unsetenv("TMPDIR");
+  std::string a, b;
+  {
+    const ScopedTmpdir in_tmp(tmp.path());
+    a = base::create_temp_file("kz9doc_", ".tsv");
+    b = base::create_temp_file("kz9doc_", ".tsv");
+  }
   EXPECT_NE(a, b);
   for (const std::string& p : {a, b}) {
     // In this process's own folder there, which a later run removes if
@@ -319,7 +408,7 @@
   // temporary that was never made) and, as TMPDIR chose it, the way out;
   // so does a temporary folder made there.
   const std::string missing = tmp.path() + "/missing";
-  ::setenv("TMPDIR", missing.c_str(), 1);
+  const ScopedTmpdir in_missing(missing);
   const std::string how = " (TMPDIR names it: set TMPDIR to a folder you may write, or unset it)";
   struct Case {
     std::function<void()> make;
@@ -336,7 +425,6 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  ::unsetenv("TMPDIR");
 }
 
 // A writer's folder is removed by the next writer once its lock is free,
@@ -439,11 +527,11 @@
     stood = base::path_exists(folder);
   });
   {
+    ClearFolderMadeHook cleared;  // once `mine` is gone, or on an error
     base::TempFile mine(d, ".part");
     mine.write("mine\n");
     mine.commit(d + "/mine.bin");
   }
-  base::set_temp_folder_made_hook({});
   ASSERT_EQ(made.size(), 1u) << "the folder was taken and made again";
   EXPECT_TRUE(stood);
   EXPECT_EQ(base::read_file(d + "/mine.bin"), "mine\n");
